The title rule checks mention that the text is converted, yet the accented entry they try is UTF-8 on both sides and must not match. Check that accented titles are found whether title and entry are UTF-8 or Windows-1252, so that a broken conversion cannot pass unnoticed.

The loop over the title cases puts each row to the free `is_title_entry()` and to `TitleRule`, and its comment says that `TitleRule` also converts the text. The accented row beside it does not exercise that. Both its entry and its title are UTF-8, they differ in the case of the accent, and the expected result is false. If the conversion stopped working and raw bytes were compared, that row would still give false and the test would still pass.

The rule promises more than this. It reads a line as UTF-8 where the line is valid UTF-8, and otherwise as Windows-1252, and it compares characters. The title `C\xC3\xA2mera` must therefore find the entry `window05=C\xE2mera`, and the reverse must hold too. A raw byte comparison gives false for that pair, so expecting true pins the conversion.

I cannot put such a pair into the existing table, because the loop expects both forms to agree and the free function only folds a to z in the bytes it is given. A second expected column would burden every row for the sake of a few. A separate test for `TitleRule` alone is clearer, and the comment in the loop should say that its own rows keep to one encoding. The table still gains an accented row that matches: `\xC3\xA9t\xC3\xA9` against `\xC3\xA9T\xC3\xA9` gives true in both forms, because only the plain letter differs in case.

The new test needs negative rows as well, since a conversion that dropped or flattened accents would otherwise pass. A different accent, the plain `Camera` and a longer title must all give false. The existing loop also builds a fresh `TitleRule` for each row. `TitleRule` keeps a buffer, probably for converted text, so I want one rule per title to read all the entries in turn, with both encodings interleaved. Text left over from an earlier entry could then show up as a wrong result.

@@ -79,11 +79,13 @@
       {"window02=Clock", "", false},
       {"window02=", "", false},
       {"window02=\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false},  // accents are not folded
+      {"window02=\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},   // the plain letter between is
       {"windax02=Clock", "Clock", false},
   };
   for (const auto& c : cases) {
     // Both forms must agree on each row. The free function needs the title trimmed and upper-cased
-    // by its caller, while TitleRule does that itself and also converts the text.
+    // by its caller, while TitleRule does that itself and also converts the text. The rows keep to
+    // one encoding on both sides; the next test mixes them.
     EXPECT_EQ(is_title_entry(line_key(c.line), upper(trim(c.title))), c.matches) << c.line << " / '" << c.title << "'";
     EXPECT_EQ(TitleRule(c.title).is_title_entry(line_key(c.line)), c.matches) << c.line << " / '" << c.title << "'";
   }
@@ -92,6 +94,24 @@
   // the number or the "=" is missing.
   EXPECT_EQ(entry_title(line_key("Window03=")), std::optional<std::string_view>(""));
   EXPECT_EQ(entry_title(line_key("Window3=Radio")), std::nullopt);
+}
+
+// Title and entry are compared as characters: bytes that are not valid UTF-8
+// are read as Windows-1252, so each side may come in either encoding.
+TEST(TitleRule, AnAccentedTitleIsFoundInEitherEncoding) {
+  const struct { const char* line; bool matches; } cases[] = {
+      {"window05=C\xE2mera", true},      // Windows-1252
+      {"window05=C\xC3\xA2mera", true},  // UTF-8
+      {"window05=C\xE0mera", false},     // another accent
+      {"window05=c\xE2MERA", true},
+      {"window05=Camera", false},
+      {"window05=C\xE2mera 2", false},
+  };
+  for (const char* title : {"C\xC3\xA2mera", "C\xE2mera"}) {
+    // One rule reads all the lines in turn, so nothing of one line may remain for the next.
+    TitleRule rule(title);
+    for (const auto& c : cases) EXPECT_EQ(rule.is_title_entry(line_key(c.line)), c.matches) << c.line << " / " << title;
+  }
 }
 
 // The first line of a window section that an install wrote: "//" and the
